Several APawn functions are harder to read than they need to be. They hide the missing-object case in a ternary, a nested if or the far end of a condition. PossessedBy and UnPossessed overwrite the controller first, and only then work out from PreviousController whether anything changed. Please make these functions state the missing case or the decision plainly, before the work that depends on it. Possession is order-sensitive, so a reader should see at once when a change is announced and when it is not. Behaviour must stay exactly as it is today.

The functions I care about all ask a simple question, such as whether there is a controller, a world or a movement component, but each asks it in a different form. GetControlRotation uses a ternary, GetVelocity declares a pointer inside the if, and NotifyControllerChanged puts a ternary inside an if initialiser and then tests World a second time. None of this is wrong. It does mean that the reader has to unpack the syntax before reaching the rule.

NotifyControllerChanged is the clearest case. The expression World ? World->GetNetDriver() : nullptr exists only so that one if can cover both a missing world and a missing driver. The game instance half then needs its own if (World) around a second if. The real rule is that a pawn without a world has nobody to tell, and that otherwise the driver and the game instance are each told if they exist. One early return for the missing world says exactly that, and the two remaining ifs become flat and independent.

I have to keep those two ifs independent. A world can have a game instance and no net driver, which is probably the usual standalone setup, so a missing driver must not end the function. Only the missing world may return early. The order also stays: the driver is called first and the broadcast follows, both with the current value of Controller.

PossessedBy and UnPossessed have a different form of the same problem. PossessedBy stores Controller in PreviousController, overwrites Controller, sets the owner and player state, and finally compares the two members. UnPossessed does the same and then tests PreviousController, which needs a comment to explain that null there means the pawn had no controller. The question is really about the state on entry, so I want to answer it on entry and keep the answer in a local bool with a telling name.

In PossessedBy the local is NewController != Controller, taken before the assignments. Suppose the pawn is held by controller A and PossessedBy(A) is called. Today PreviousController and Controller both end up as A, the comparison is false and nothing is announced. With the local, bControllerChanged is false from the start, the owner and player state are still refreshed, and again nothing is announced. For PossessedBy(B) both forms give true, and NotifyControllerChanged runs once with Controller equal to B.

In UnPossessed the local is Controller != nullptr. A first call on a pawn held by A sets PreviousController to A and announces the change, both today and afterwards. A second call finds Controller null, so PreviousController becomes null and nothing is announced in either form. It is tempting to return at the top when there is no controller, but that would skip clearing PlayerState and the owner and would leave PreviousController at A. The assignments therefore stay unconditional, and only the announcement depends on the bool.

There is one theoretical difference. SetOwner is virtual, and it runs between the assignments and the present comparison. An override that changed Controller or PreviousController would influence today's test and would not influence a value taken on entry. I think such an override is very unlikely, because Controller.cpp drives possession by calling PossessedBy, Restart and UnPossessed itself, but a search for SetOwner overrides in pawn classes is still worth doing. PreviousController has to remain a member and keep its value, since it is protected and a subclass may read it.

I also considered moving the shared part of the two functions into one helper that takes the new controller. They are not quite the same, though: PossessedBy leaves PlayerState alone when NewController is null, while UnPossessed always clears it. A helper would either change that or need a flag for it, and as a member it would need a declaration in the header. Two short functions that each open with their decision are easier to follow than one function with a switch in it.

The two queries are small. GetControlRotation returns FRotator() when Controller is null, and the controller's rotation otherwise. GetVelocity falls back to Super::GetVelocity() when there is no movement component. With a movement component whose Velocity is zero, it returns zero today even if the actor's own velocity would be something else, because the test is on the pointer and not on the value. The new form still tests the pointer, and I keep the comment about precedence beside the return that it describes.

GetLifetimeReplicatedProps has an if with a declaration as the unbraced body of a for. I give the loop a braced body that looks the property up, continues when it is not found, and adds it otherwise. For the two names Controller and PlayerState the result is the same entries in the same order. A name that is not found is still skipped silently, so the existing comment stays true. Turning that skip into a check would be a change of behaviour and does not belong here.

Restart packs three conditions into one if, and its comment covers both that test and the broadcast after it. I name the combined condition bNeedsInputComponent and keep the operands in their present order, so the controller is still not asked when an input component exists. The comment can then be divided: one part explains why an existing component is kept, and the other says that the delegate fires either way. In CreatePlayerInputComponent, binding is the last step and applies only to classes that support input delegates, so an early return covers the classes that do not. It comes after RegisterComponent, so registration is unaffected.

I leave one-line tests such as Controller && Controller->IsLocalController() alone. They already read as a plain sentence, and spreading them over three lines would gain nothing. The aim is to remove forms that hide a case, not to impose one form everywhere.

Since nothing should behave differently, the tests worth having pin down the announcements. One would bind to OnPawnControllerChangedDelegates and expect one broadcast for a first possession, none for a repeated PossessedBy with the same controller, one with a null controller for UnPossessed, and none for a second UnPossessed. Another would restart a locally controlled pawn twice and expect the same InputComponent both times, with ReceiveRestartedDelegate raised on each call. A pawn with no world should pass through NotifyControllerChanged without any effect.

@@ -42,8 +42,12 @@
 	// These names must match the ones given in RegisterReflection, since a name that is not found
 	// is skipped silently.
 	for (const char* Name : {"Controller", "PlayerState"})
-		if (FProperty* Property = StaticClass()->FindPropertyByName(Name))
-			OutLifetimeProps.Add({Property, 0, NAME_None});
+	{
+		FProperty* Property = StaticClass()->FindPropertyByName(Name);
+		if (!Property)
+			continue;
+		OutLifetimeProps.Add({Property, 0, NAME_None});
+	}
 }
 
 bool APawn::IsPlayerControlled() const
@@ -59,39 +63,44 @@
 FRotator APawn::GetControlRotation() const
 {
 	// A pawn without a controller reports a zero rotation, not its own facing.
-	return Controller ? Controller->GetControlRotation() : FRotator();
+	if (!Controller)
+		return FRotator();
+	return Controller->GetControlRotation();
 }
 
 FVector APawn::GetVelocity() const
 {
+	const UPawnMovementComponent* Movement = GetMovementComponent();
+	if (!Movement)
+		return Super::GetVelocity();
 	// A movement component takes precedence, even when its velocity is zero.
-	if (const UPawnMovementComponent* Movement = GetMovementComponent())
-		return Movement->Velocity;
-	return Super::GetVelocity();
+	return Movement->Velocity;
 }
 
 void APawn::PossessedBy(AController* NewController)
 {
+	// Decided on entry, while Controller is still the old one. Being possessed again by the same
+	// controller refreshes the owner and player state but is not announced.
+	const bool bControllerChanged = NewController != Controller;
 	PreviousController = Controller;
 	Controller = NewController;
 	SetOwner(NewController);
 	if (NewController)
 		PlayerState = NewController->PlayerState;
-	// Being possessed again by the same controller refreshes the owner and player state but is not
-	// announced.
-	if (PreviousController != Controller)
+	if (bControllerChanged)
 		NotifyControllerChanged();
 }
 
 void APawn::UnPossessed()
 {
+	// Decided on entry, while Controller is still the old one. A repeated call finds no controller:
+	// it clears the fields again but announces nothing.
+	const bool bHadController = Controller != nullptr;
 	PreviousController = Controller;
 	Controller = nullptr;
 	PlayerState = nullptr;
 	SetOwner(nullptr);
-	// PreviousController is null if the pawn had no controller, so a repeated call announces
-	// nothing.
-	if (PreviousController)
+	if (bHadController)
 		NotifyControllerChanged();
 }
 
@@ -100,11 +109,15 @@
 void APawn::NotifyControllerChanged()
 {
 	const UWorld* World = GetWorld();
-	if (UNetDriver* Driver = World ? World->GetNetDriver() : nullptr)
+	// A pawn outside any world has nobody to tell.
+	if (!World)
+		return;
+	// The world may have either of these without the other, so each is looked up on its own. The net
+	// driver hears of the change first.
+	if (UNetDriver* Driver = World->GetNetDriver())
 		Driver->NotifyPawnControllerChanged(this, Controller);
-	if (World)
-		if (UGameInstance* GameInstance = World->GetGameInstance())
-			GameInstance->OnPawnControllerChangedDelegates.Broadcast(this, Controller);
+	if (UGameInstance* GameInstance = World->GetGameInstance())
+		GameInstance->OnPawnControllerChangedDelegates.Broadcast(this, Controller);
 }
 
 void APawn::CreatePlayerInputComponent()
@@ -115,16 +128,21 @@
 		return;
 	SetupPlayerInputComponent(InputComponent);
 	InputComponent->RegisterComponent();
-	if (UInputDelegateBinding::SupportsInputDelegate(GetClass()))
-		UInputDelegateBinding::BindInputDelegates(GetClass(), InputComponent, this);
+	// Binding comes last and is only for classes that can declare input events.
+	const UClass* PawnClass = GetClass();
+	if (!UInputDelegateBinding::SupportsInputDelegate(PawnClass))
+		return;
+	UInputDelegateBinding::BindInputDelegates(PawnClass, InputComponent, this);
 }
 
 void APawn::Restart()
 {
-	// An existing input component is kept, so a second restart does not bind the input twice. The
-	// delegate below fires whether or not a component was made.
-	if (!InputComponent && Controller && Controller->IsLocalPlayerController())
+	// An existing input component is kept, so a second restart does not bind the input twice.
+	const bool bNeedsInputComponent =
+	    !InputComponent && Controller && Controller->IsLocalPlayerController();
+	if (bNeedsInputComponent)
 		CreatePlayerInputComponent();
+	// Fires whether or not a component was made.
 	ReceiveRestartedDelegate.Broadcast(this);
 }
 
